When a fixed-size dialog is too large for the screen, its controls go into a scrolling area above the buttons, and keyboard use suffers. Tab reaches the buttons before the controls, a control that was given the focus beforehand loses it, and a control focused from a button or by a shortcut can stay scrolled out of sight.

Such a dialog should keep the Tab order and the focus it was set up with, with the scrolling area itself as the last stop. It should scroll to a control that gets the focus, except while a mouse button is down, so that clicks still land.

scrollAboveButtons moves the window's controls onto a new page, and the page then goes into a QScrollArea. The loop calls child->setParent(page) for each control and carefully restores its visibility, because setting a parent hides a widget. Hiding is not the only side effect of setParent, though, and the other two are left as they fall.

The first is the focus chain. Qt documents that a widget given a parent in a different window is appended to the end of that window's tab chain. The page is created without a parent, so it is a window of its own while the loop runs, and every control leaves the dialog's chain. When area->setWidget(page) brings the page back, its controls land behind everything that stayed, which means behind the buttons and behind the area itself.

Take a dialog with Name, Port, OK and Cancel, created in that order but with the Tab order set to Port, Name, OK, Cancel. After the present code, Tab goes OK, Cancel, the area, Name, Port. The buttons come first, and the choice of Port before Name is lost as well, because the controls joined the page's chain in the order in which the loop visited them. With the new code the order is Port, Name, OK, Cancel, and then the area.

The second side effect is the focus. Qt clears the focus of a widget that is moved this way, so a dialog that calls setFocus on an input field before it is fitted opens with the focus somewhere else. The caller has done nothing wrong and gets no sign of it. Since fitting depends on the size of the screen, the same dialog behaves well on a large screen and badly on a small one, which makes the fault easy to overlook.

There is a third gap, which comes from scrolling itself. QScrollArea brings the next control into view when Tab is pressed inside it, because it handles that step itself. It does not do so when the focus comes from outside, for example with Shift+Tab from OK, with an Alt shortcut, or through setFocus. Suppose buttonsTop is 660 and moved is -140: the page is 660 high and the area 520. A control 24 high at y = 600 is then wholly below the visible part, and today it can take the focus there and receive typing unseen. With the new code the area scrolls, by at most 140, and the control's lower edge at 624 ends up at 484, inside the area.

One way to spare the chain would be to give the page its place inside the window before the loop, so that no control ever changes windows. That rests on a finer point of Qt: the chain would survive, but the area would still enter it at the end, and the focus would still be cleared wherever Qt does that for any new parent. Recording the state first and restoring it afterwards is what the loop already does for visibility, so I follow the same pattern. It states the wanted result directly, whatever setParent does in between.

So tabStops walks nextInFocusChain from the window until it comes round to the window again, and it runs before the page exists. It skips widgets with Qt::NoFocus, which setTabOrder would ignore anyway. It also skips widgets that have a focus proxy, such as the line edit within a spin box, since the proxy is what actually takes the focus and it is recorded in its own right. Disabled and hidden widgets are recorded too, because they may become usable later and should then be in their proper place.

Once everything is in one window again, restoreTabOrder links each recorded widget to the one before it. This has to wait until after area->setWidget(page), because setTabOrder refuses two widgets that belong to different windows. A scroll area accepts the focus by default, and I leave that alone, because a page of plain labels could not be scrolled by keyboard otherwise. It does need a defined place, however: left out of the list, it could end up ahead of the first control. I therefore append it, and Tab reaches it after the window's own controls.

For the focus, window->focusWidget() is read at the same early point, and it also answers for a window that has not been shown. Afterwards setFocus is called only if the window no longer names that widget. When the focus was on one of the buttons, which never moved, nothing happens.

For scrolling, I connect QApplication::focusChanged to ensureWidgetVisible, with the area as context so that the connection ends with it. One signal covers Shift+Tab, shortcuts, setFocus and the moment the dialog becomes active with its initial focus. A control that is already wholly visible causes no movement. The mouse needs an exception. Pressing a half-visible button focuses it, and scrolling at that moment would pull it from under the pointer before the release, so the click would be lost. While any mouse button is down the area stays put.

Callers have nothing to change. The IP dialer setup form passes its three buttons and gains the behaviour on a screen too small for it, while the main form passes no buttons and so does not reach this path. The file's opening comment and the one above scrollAboveButtons should mention the new duties, and the comment in the loop should say that hiding is only one effect of setting a parent.

A test should build a fixed-size dialog larger than the screen, with a Tab order that differs from the creation order, fit it, and walk nextInFocusChain to check that the controls precede the buttons and the area follows them. A second should call setFocus on a control before fitting and expect window.focusWidget() to return it afterwards. A third should show and activate the dialog, focus the lowest control from a button, and check that it lies within the area's viewport. That last one depends on the test platform activating windows, which has to be checked.

@@ -2,8 +2,9 @@
  * Fits a top-level window into its screen's free area and a label's text into its label.
  * fitWindowOnScreen takes the frame given by expectedFrameMargins off the free area, shrinks a
  * window that is larger (by resizing, or by scrollAboveButtons when it is fixed in size and has
- * buttons), then moves it with placeWithin. fitTextInLabel stands apart and changes nothing but
- * the label's font.
+ * buttons), then moves it with placeWithin. Because scrollAboveButtons gives the controls a new
+ * parent, it also puts back their Tab order and focus, and followFocus keeps the focused one in
+ * view. fitTextInLabel stands apart and changes nothing but the label's font.
  */
 #include "widgets/screen_fit.h"
 
@@ -45,6 +46,27 @@
     return window->minimumSize() == window->maximumSize();
 }
 
+// The widgets of a window that can hold the focus, in the order of the chain that Tab follows.
+// A widget with a focus proxy is left out, since the proxy takes the focus in its place: the line
+// edit in a spin box hands it to the spin box, which is in the chain itself.
+QList<QWidget *> tabStops(const QWidget *window)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring that leads back to the window.
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab follow `stops`, which must all be in one window by now: setTabOrder refuses others.
+void restoreTabOrder(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 // The window's frame moved the least way needed to lie within `room`.
 QPoint placeWithin(const QRect &frame, const QRect &room)
 {
@@ -57,14 +79,32 @@
     return place;
 }
 
+// Scrolls the area to a control on its page that gets the focus. QScrollArea does so itself for a
+// Tab pressed inside it, but not for Shift+Tab from a button below, a shortcut or setFocus.
+void followFocus(QScrollArea *area)
+{
+    // With the area as context the connection ends when the area does.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        // A mouse press focuses what is under the pointer; scrolling then would move it away
+        // before the release, and the click would be lost.
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (area->widget() && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
 // The controls above the buttons go on a page in a scrolling area; the buttons keep their
-// distance from the window's bottom edge.
+// distance from the window's bottom edge. Tab order and focus stay as the window set them up.
 void scrollAboveButtons(QWidget *window, const QList<QWidget *> &buttons, const QSize &size)
 {
     // The topmost button marks the cut: the page takes the height above it.
     int buttonsTop = window->height();
     for (const QWidget *button : buttons)
         buttonsTop = std::min(buttonsTop, button->y());
+    // Both are read while every control is still in its place, and restored at the end.
+    QList<QWidget *> stops = tabStops(window);
+    QWidget *focused = window->focusWidget();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ScrolledPage"));
     page->setFixedSize(window->width(), buttonsTop);
@@ -73,7 +113,9 @@
         if (child->isWindow() || buttons.contains(child))
             continue;
         // Setting a parent hides a widget, so its state is read first and restored after. isHidden
-        // is asked because isVisible is false for everything in a window not yet shown.
+        // is asked because isVisible is false for everything in a window not yet shown. The widget
+        // also loses its focus and its place in the Tab order, which have to wait until the page
+        // is in the window.
         const bool shown = !child->isHidden();
         child->setParent(page);
         child->setVisible(shown);
@@ -90,6 +132,14 @@
     area->setGeometry(0, 0, size.width(), buttonsTop + moved);
     // The new area would otherwise lie on top of its siblings, the buttons among them.
     area->lower();
+    // The area can take the focus too, which lets the keyboard scroll a page of mere labels. Tab
+    // reaches it after the window's own controls.
+    stops.append(area);
+    restoreTabOrder(stops);
+    // A button has not moved and still has its focus; a control on the page has lost it.
+    if (focused && window->focusWidget() != focused)
+        focused->setFocus();
+    followFocus(area);
     window->setFixedSize(size);
 }
 
